Bring step planning and waking for driven hinges in line with the drive a hinge actually gets. Today the planner ignores motors, so a strong motor that spins a part up within one step gets no finer cut for it, while a spring resting past a stop still counts. Sleeping bodies are also missed: if the joint sits on a kinematic mount, starting its motor leaves the connected body asleep, and moving or removing a hinge's limits does not wake a limb asleep against the old stop. Motor and spring strengths and targets must keep their present meaning.

`ApplyJointDrive` and `SubstepsFor` each carry their own idea of what a hinge drive is about to do, and the two disagree. The first knows about stops, motors, free spin and springs. The second only repeats the spring's half-error formula and skips any hinge with `useMotor` set. The comment above the turn estimate explains that a spring may set its hinge turning fast within the very step being planned. The same is true of a motor, but nothing there accounts for one.

The consequence shows on the step in which a motor starts. Take a hinge to the world at rest, whose body has a moment of inertia of 0.05 about z, with a target of 1200 degrees per second and a force of 50. With the default settings and a step of 0.018 s, the present planner sees zero spin and zero pivot drift and asks for one part. The motor can give 50 × 0.018 = 0.9 of angular impulse, which brings such a body to about 18 rad/s and turns it by 0.324 rad in that one part, against a `maxTurnPerSubstep` of 0.15.

The world has a safety net here: a part that turns something too far is cut short and the rest of the step is planned again. That net is meant for hits nobody can foresee. A motor's target and torque are known before the step begins, so I want the plan to be right at the start instead of relying on the correction.

The opposite error exists for springs. `ApplyJointDrive` rests the drive while the hinge is past its stop, because Bullet would otherwise add the motor speed to the stop's correction. The planner has no such check and counts the spring's servo rate anyway. At the default `springMaxRate` of 4 rad/s that is only 0.072 rad per step and splits nothing, but with a higher setting it pays for parts that no drive needs.

Patching a motor branch into the planner would leave two copies of the logic to drift apart again. I prefer a small `HingeDrive` value, saying whether the drive is on, at what rate and with how much torque, computed by one function that both places call. The planner and the solver then cannot disagree about free spin, stops or precedence. All of this can live in the anonymous namespace: the joint's drive fields are public, and the functions can take the Bullet hinge directly, so the class declaration does not have to change.

For the motor's contribution to the plan, using the target rate alone would be simple but wrong for weak motors. With the same body and target but a force of 2, the motor can add only about 0.72 rad/s in the step, so counting the full 20.9 rad/s would cut three parts for a turn of roughly 0.013 rad. I therefore bound the rate by what the torque can do: the current hinge rate plus or minus torque × time × the summed inverse inertias of the two sides. The weak motor keeps its single part, and the strong one gets 0.324 / 0.15 = 2.16, rounded up to three.

That bound treats both bodies as free to turn. The pivot itself, ground contact and other joints can only make the hinge harder to turn, so the estimate errs on the high side. A loaded wheel that grips the ground may get an extra part it does not strictly need. I accept that cost, since finding the true load would mean solving the step first. If neither side can turn at all, because each is kinematic, static or frozen about z, the contribution is zero, which also avoids multiplying an infinite force by zero.

The planner's activity test needs care as well. It skips a hinge when neither side is an active dynamic body. That suits a spring, because a servo still short of its target is allowed to sleep on. A motor with a nonzero target, though, wakes its bodies when the drive is applied, after planning. A sleeping hinge whose motor has just been switched on is exactly the spin-up case, so a motor must count whether or not its bodies are awake yet.

Waking has a gap of its own. At the end of `ApplyJointDrive` only `s.own` is activated. If the joint sits on a kinematic mount and the wheel is the connected body, waking the mount does nothing for the wheel, and the motor pushes on a sleeping body. I will wake the connected body too, but only when it is not kinematic, since stirring a kinematic body could needlessly wake whatever touches it. The treatment of the own body stays as it is.

Limits are the other case. The figures that `ApplyJointDrive` compares to decide on waking are the motor's target and force and the spring's three numbers, and the limits are not among them. Suppose a limb sleeps against a stop at 30 degrees and the game widens the limits from ±30 to ±90. The new limits reach Bullet, but nothing wakes the limb, so it hangs where the old stop was. The fix is to treat a move of the stops as a reason to wake.

`JointState` has no field for the previous limits, but the Bullet hinge already holds them. Reading the lower and upper limit before and after `setLimit` tells me whether they moved; in the example the lower one goes from about −0.524 to −1.571 rad. The same input always gives the same stored values, so unchanged limits never read as moved and the limb can fall asleep again afterwards. Bullet does wrap the stored ends to one turn, which makes −360 to 360 look like 0 to 0. A range of a full turn or more stops nothing anyway, so I will set it as free, as I will for reversed ends, which Bullet already treats that way.

A newly built hinge would look as if its stops had just moved from Bullet's free default. That would wake a sleeping body merely because a joint was made on it, which does not happen today. Setting the stops while building the constraint avoids this. It also means that a joint remade in the same step as a limits change does not count as moved; I think that is acceptable, because a joint is remade for reasons that probably wake its bodies already.

One numeric detail follows from letting motors into the plan. The part count is converted to `int` before being clamped, and a motor target is a figure from the game that can be enormous when the force is too. Capping the value at the allowed maximum before the conversion gives the same result for ordinary values and keeps a huge one from overflowing.

Tests should pin down the planned parts for a strong and a weak motor starting from rest, and that a spring past its stop asks for none. They should also cover a motor on a kinematic mount turning a sleeping connected body, and a limb asleep on a stop that falls when the limits widen or are switched off. A limb whose limits stay put should remain asleep. The applied motor rate and the torque times `dt` keep their present formulas, so existing checks on holding a pose or reaching a speed should still hold, though a finer cut on spin-up may shift exact poses slightly.

@@ -1,7 +1,8 @@
-// Joints in the world: building the constraint, driving hinge motors and springs before each
-// step, and breaking after it.
+// Joints in the world: building the constraint, planning how finely a step is cut for them, driving
+// hinge motors and springs before each part of it, and breaking after it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -10,6 +11,82 @@
 namespace bx {
 
 namespace {
+
+// What a hinge's drive asks of Bullet's one hinge motor. Planning a step and applying the drive both
+// take it from DriveOf, so a step is cut for the drive it is going to get.
+struct HingeDrive {
+    bool on = false;
+    float rate = 0;    // the hinge speed it drives at (rad/s)
+    float torque = 0;  // the most it puts in (N·m)
+};
+
+// Gives the hinge the joint's stops; true when that moved them.
+bool SetStops(btHingeConstraint& h, const HingeJoint& hj) {
+    const btScalar low = h.getLowerLimit(), high = h.getUpperLimit();
+    // Bullet keeps the stops wrapped to one turn, where a range of a whole turn or more would read
+    // like a narrow one. Such a range stops nothing, nor does one with its ends reversed: free.
+    const float range = hj.limits.max - hj.limits.min;
+    if (!hj.useLimits || range < 0 || range >= 360)
+        h.setLimit(1, -1);  // lower above upper: free
+    else
+        // Relaxation 0: a stop takes the approach speed out. Bullet's default (1) reflects it in
+        // full, and a light segment flung against its stops then rings from one to the other.
+        h.setLimit(hj.limits.min * kDeg2Rad, hj.limits.max * kDeg2Rad, 0.9f, 1.0f, 0.0f);
+    return h.getLowerLimit() != low || h.getUpperLimit() != high;
+}
+
+bool PastStop(btHingeConstraint& h, const HingeJoint& hj) {
+    if (!hj.useLimits) return false;
+    float centre = 0.5f * (hj.limits.min + hj.limits.max), half = 0.5f * (hj.limits.max - hj.limits.min);
+    return half >= 0 && std::fabs(WrapAngle(h.getHingeAngle() * kRad2Deg - centre)) > half;
+}
+
+// The drive of a hinge now turning at `rate` (rad/s).
+HingeDrive DriveOf(btHingeConstraint& h, const HingeJoint& hj, float rate, const PhysicsSettings& settings,
+                   float stepDt) {
+    HingeDrive d;
+    // Bullet drives the motor through the stop's own row: while a stop holds, the motor's speed
+    // is added to the stop's correction with no force cap, and a servo flings the hinge past
+    // its target. The drive rests until the hinge is back within its limits.
+    if (PastStop(h, hj)) return d;
+    if (hj.useMotor) {
+        // Bullet's motor also brakes; free spin switches it off while the hinge already turns
+        // faster than the target in the target's direction.
+        float target = hj.motor.targetVelocity * kDeg2Rad;
+        d.on = true;
+        if (hj.motor.freeSpin) d.on = target > 0 ? rate < target : (target < 0 ? rate > target : false);
+        d.rate = target;
+        d.torque = std::max(0.0f, hj.motor.force);
+    } else if (hj.useSpring) {
+        // A servo on the hinge motor: it holds a pose under gravity where explicit spring
+        // torques and the 6-dof spring sag or go unstable at this step length.
+        float e = WrapAngle((hj.spring.targetPosition - h.getHingeAngle() * kRad2Deg)) * kDeg2Rad;
+        float k = std::max(0.0f, hj.spring.spring), c = std::max(0.0f, hj.spring.damper);
+        d.on = true;
+        // It closes half the error per fixed step, however many parts the step is solved in.
+        d.rate = std::clamp(0.5f * e / stepDt, -settings.springMaxRate, settings.springMaxRate);
+        d.torque = k * std::fabs(e) + c * std::fabs(rate) + 1e-3f;
+    }
+    return d;
+}
+
+// The spin about z a free body gains per unit of angular impulse.
+float SpinPerImpulse(const btRigidBody& b) {
+    if (b.isStaticOrKinematicObject()) return 0;
+    return b.getInvInertiaTensorWorld().getRow(2).z() * b.getAngularFactor().z();
+}
+
+// The hinge speed (rad/s) to plan for when `d` drives a hinge now turning at `rate` for `time`.
+float DrivenRate(btHingeConstraint& h, const HingeJoint& hj, const HingeDrive& d, float rate, float time) {
+    if (!d.on) return 0;
+    if (!hj.useMotor) return std::fabs(d.rate);  // the servo's rate is small and soon reached
+    // A motor gets no nearer its target than its torque allows. Taking both bodies as free errs
+    // on the fast side: whatever else holds them only makes the hinge harder to turn.
+    float give = SpinPerImpulse(h.getRigidBodyA()) + SpinPerImpulse(h.getRigidBodyB());
+    if (give <= 0) return 0;  // neither side can turn
+    float reach = d.torque * time * give;
+    return std::fabs(std::clamp(d.rate, rate - reach, rate + reach));
+}
 
 // Neither moves in depth nor turns out of the plane.
 bool InPlane(const btRigidBody& b) {
@@ -80,7 +157,11 @@
     }
     btTransform frameA = A.getCenterOfMassTransform().inverse() * connFrame;
     if (j->IsHinge()) {
-        s.constraint = std::make_unique<btHingeConstraint>(A, B, frameA, frameB, false);
+        auto hinge = std::make_unique<btHingeConstraint>(A, B, frameA, frameB, false);
+        // With its stops set from the start, the first drive does not take them for moved and wake
+        // a body that sleeps.
+        SetStops(*hinge, static_cast<const HingeJoint&>(*j));
+        s.constraint = std::move(hinge);
     } else
         s.constraint = std::make_unique<btFixedConstraint>(A, B, frameA, frameB);
     ApplyJointSettings(j);
@@ -112,43 +193,15 @@
     auto* hj = static_cast<HingeJoint*>(j);
     JointState& s = *j->_state;
     auto* h = static_cast<btHingeConstraint*>(s.constraint.get());
-    if (hj->useLimits)
-        // Relaxation 0: a stop takes the approach speed out. Bullet's default (1) reflects it in
-        // full, and a light segment flung against its stops then rings from one to the other.
-        h->setLimit(hj->limits.min * kDeg2Rad, hj->limits.max * kDeg2Rad, 0.9f, 1.0f, 0.0f);
+    const bool stopsMoved = SetStops(*h, *hj);
+    const HingeDrive ask = DriveOf(*h, *hj, HingeRate(s), settings, stepDt);
+    if (ask.on)
+        h->enableAngularMotor(true, ask.rate, ask.torque * dt);
     else
-        h->setLimit(1, -1);  // lower above upper: free
-    float rate = HingeRate(s);
-    bool wake = false;
-    // Bullet drives the motor through the stop's own row: while a stop holds, the motor's speed
-    // is added to the stop's correction with no force cap, and a servo flings the hinge past
-    // its target. The drive rests until the hinge is back within its limits.
-    bool atStop = false;
-    if (hj->useLimits) {
-        float centre = 0.5f * (hj->limits.min + hj->limits.max), half = 0.5f * (hj->limits.max - hj->limits.min);
-        atStop = half >= 0 && std::fabs(WrapAngle(h->getHingeAngle() * kRad2Deg - centre)) > half;
-    }
-    if (atStop) {
         h->enableMotor(false);
-    } else if (hj->useMotor) {
-        // Bullet's motor also brakes; free spin switches it off while the hinge already turns
-        // faster than the target in the target's direction.
-        float target = hj->motor.targetVelocity * kDeg2Rad;
-        bool on = true;
-        if (hj->motor.freeSpin) on = target > 0 ? rate < target : (target < 0 ? rate > target : false);
-        h->enableAngularMotor(on, target, std::max(0.0f, hj->motor.force) * dt);
-        wake = on && target != 0;
-    } else if (hj->useSpring) {
-        // A servo on the hinge motor: it holds a pose under gravity where explicit spring
-        // torques and the 6-dof spring sag or go unstable at this step length.
-        float e = WrapAngle((hj->spring.targetPosition - h->getHingeAngle() * kRad2Deg)) * kDeg2Rad;
-        float k = std::max(0.0f, hj->spring.spring), c = std::max(0.0f, hj->spring.damper);
-        // It closes half the error per fixed step, however many parts the step is solved in.
-        float servo = std::clamp(0.5f * e / stepDt, -settings.springMaxRate, settings.springMaxRate);
-        h->enableAngularMotor(true, servo, (k * std::fabs(e) + c * std::fabs(rate) + 1e-3f) * dt);
-    } else {
-        h->enableMotor(false);
-    }
+    // A motor keeps what it drives awake. A limb asleep against a stop that has moved must wake
+    // too, or it hangs where the stop was.
+    bool wake = stopsMoved || (hj->useMotor && ask.on && ask.rate != 0);
     int kind = hj->useMotor ? 1 : hj->useSpring ? 2 : 0;
     float drive[5] = {hj->motor.targetVelocity, hj->motor.force, hj->spring.spring, hj->spring.damper,
                       hj->spring.targetPosition};
@@ -157,7 +210,14 @@
         std::copy(drive, drive + 5, s.drive);
         wake = wake || kind != 0;
     }
-    if (wake && s.own->IsSleeping()) s.own->_state->rb->activate(true);
+    if (!wake) return;
+    auto rouse = [](RigidBody* b) {
+        if (b->IsSleeping()) b->_state->rb->activate(true);
+    };
+    rouse(s.own);
+    // On a kinematic mount it is the connected body that the drive turns, and waking the mount
+    // does not wake it.
+    if (s.connected && !s.connected->_kinematic) rouse(s.connected);
 }
 
 int PhysicsImpl::SubstepsFor(float dt) const {
@@ -174,7 +234,8 @@
         worst = std::max(worst, v.length() * dt);
     }
     // A pivot on a turning body drifts off by about r·(ω·dt)²/2 within one part: the solver
-    // holds it only to first order. A spring may set its hinge turning fast within this very step.
+    // holds it only to first order. A spring or a motor may set its hinge turning fast within this
+    // very step, so what each drive is about to ask for counts as well.
     float turn = 0;
     if (settings.maxTurnPerSubstep > 0) {
         for (RigidBody* b : bodies) {
@@ -186,17 +247,20 @@
             const JointState& s = *j->_state;
             if (!s.constraint || !j->IsHinge()) continue;
             auto* hj = static_cast<HingeJoint*>(j);
-            if (!hj->useSpring || hj->useMotor) continue;
             auto moves = [](const RigidBody* b) { return b && !b->_kinematic && b->_state->rb->isActive(); };
-            if (!moves(s.own) && !moves(s.connected)) continue;
+            // A motor wakes the bodies it drives, so it counts while they still sleep.
+            if (!hj->useMotor && !moves(s.own) && !moves(s.connected)) continue;
             auto* h = static_cast<btHingeConstraint*>(s.constraint.get());
-            float e = std::fabs(WrapAngle(hj->spring.targetPosition - h->getHingeAngle() * kRad2Deg)) * kDeg2Rad;
-            turn = std::max(turn, std::min(0.5f * e / stepDt, settings.springMaxRate) * dt);
+            const float rate = HingeRate(s);
+            const HingeDrive ask = DriveOf(*h, *hj, rate, settings, stepDt);
+            turn = std::max(turn, DrivenRate(*h, *hj, ask, rate, dt) * dt);
         }
     }
     float parts = std::max(worst / settings.maxDriftPerStep,
                            settings.maxTurnPerSubstep > 0 ? turn / settings.maxTurnPerSubstep : 0.0f);
-    return std::clamp(int(std::ceil(parts)), 1, std::max(1, settings.maxSubsteps));
+    // Capped before the conversion: a motor's target is the game's own figure and may be huge.
+    const int most = std::max(1, settings.maxSubsteps);
+    return std::clamp(int(std::ceil(std::min(parts, float(most)))), 1, most);
 }
 
 void PhysicsImpl::ProbeJoints() {
